The end-to-end tests run the demo screen only at 480x800 and 240x400. These have the same shape, so the frame fills the output and no bars appear around it. Tap positions are given in reference pixels, which should hold for any output size, yet an error in placing the bars would go unnoticed here. Please cover a wide and a tall output as well, and check that taps at the same reference positions press the demo button at each tested size. Also reject-test taps past the left and bottom borders of the frame.

The comment above ScriptRunsEndToEndWithShotsDumpsAndPresses says that the press lands on the button whatever the off-screen size. The loop below it tries two sizes: the default one, which is platform::kReferenceFrame at 480x800, and 240x400. Both have a width-to-height ratio of 3:5. The second is the first at half scale, so the frame fills the output exactly in both cases.

The reference frame is documented as scaled uniformly and letterboxed on an output of any other size. Mapping a position therefore takes a scale and an offset for the bars. With the two present sizes the offset is zero, so a program that forgot it would still satisfy this loop. A wide and a tall output give the offset a value on each axis in turn. At 400x400 the scale is 0.5, the picture is 240 pixels wide, and 160 pixels of width are left for bars, which is 80 on each side if the picture is centred. At 240x600 the scale is also 0.5, and 200 pixels of height are left, or 100 above and below.

I want these sizes in the existing test, because the screenshot should have the full requested size, bars included. I also want them for taps, and a second copy of the table would soon drift from the first. So the case struct moves out of the test to namespace scope, next to Joined, and a small function returns the four sizes. The field keeps the name size, so the trace line and the code that appends the flag to game.args work as they stand.

The existing test goes through Script::Press, which takes an object name and not coordinates. It probably exercises much of the same input path, but it does not state that a position given by the script author is a reference pixel. Script::Tap takes x and y, so a test of its own pins that down. RectOf returns the button's rectangle in reference-frame pixels. I read it once from a run at the default size and then use the same coordinates at all four sizes. Reading the rectangle afresh at each size would be weaker, because an error shared by the dump and the input could cancel out.

The choice of points matters. A tap at the button's centre could survive a wrong offset if the button is large. I use two opposite points, a quarter and three quarters of the way across and down the button. Take 400x400 with centred bars and a mapping that ignores them: each tap lands 80 output pixels to the left, which is 160 reference pixels. A quarter of the width of any button that fits the 480-pixel frame is at most 120, so the first tap misses the button and the label stays at zero presses. At 240x600 the same mistake moves a tap by 200 reference pixels vertically, while a quarter of the button's height is less than that for any button shorter than the frame.

Each run gets its own Game, so no progress carries over between sizes. The label is read before the first tap and after each one, and should go from "Pressed 0 times" to "Pressed 1 time" and then "Pressed 2 times". I leave several frames between a tap and its dump, because the test is about where a tap lands and not about which frame counts it. A run that fails is recorded and the loop goes on, so one bad size does not hide the others. Only the initial layout run uses ASSERT_EQ, since nothing can be tapped without the rectangle.

The list of malformed lines has a matching gap. It holds "5 tap 480 10", just past the right border, and "5 tap 10 -1", above the top, but no position past the left or bottom border. I add "5 tap -1 10" and "5 tap 10 800". Rows run from 0 to 799, so 800 is the first row outside, just as 480 is the first column outside. A check that let the height itself through would pass the present list and fail with the new line.

The cost is two more runs of the first test, five short runs for the taps, and two more rejected scripts. No existing check is removed or loosened, and the two present sizes stay first in the table. The program itself should need no change, because all of this follows from the documented meaning of reference pixels.

@@ -26,16 +26,28 @@
     return out;
 }
 
+// An off-screen size to run at: the flag asking for it (none for the default)
+// and the pixels it gives.
+struct SizeCase {
+    std::vector<std::string> size;
+    std::uint32_t width, height;
+};
+
+// The reference size, a smaller one of the same shape, and a wide and a tall
+// one, which leave bars around the picture.
+std::vector<SizeCase> SizeCases() {
+    return {{{}, platform::kReferenceFrame.width, platform::kReferenceFrame.height},
+            {{"--size", "240x400"}, 240, 400},
+            {{"--size", "400x400"}, 400, 400},
+            {{"--size", "240x600"}, 240, 600}};
+}
+
 // A script runs from the first frame to its quit: the demo screen's button
 // counts a press, the dump carries the documented sections, and the shot is a
 // PNG of the off-screen frame. The press is given in reference pixels, so it
 // lands on the button whatever the off-screen size.
 TEST(FoundationE2E, ScriptRunsEndToEndWithShotsDumpsAndPresses) {
-    struct Case {
-        std::vector<std::string> size;
-        std::uint32_t width, height;
-    };
-    for (const Case& c : {Case{{}, platform::kReferenceFrame.width, platform::kReferenceFrame.height}, Case{{"--size", "240x400"}, 240, 400}}) {
+    for (const SizeCase& c : SizeCases()) {
         SCOPED_TRACE(c.size.empty() ? "default size" : c.size[1]);
         Game game;
         game.args = {"--scene", "Demo"};
@@ -70,6 +82,37 @@
         }
         EXPECT_EQ(size->first, c.width);
         EXPECT_EQ(size->second, c.height);
+    }
+}
+
+// Taps are given in reference pixels: positions read from a dump at the
+// default size press the button at the other sizes too. The two points lie
+// toward opposite corners, so a shift by the width of a bar loses one of them.
+TEST(FoundationE2E, TapsLandOnTheSameReferencePixelsWithAndWithoutBars) {
+    Game layout;
+    layout.args = {"--scene", "Demo"};
+    Script look;
+    look.Dump(2).Quit(3);
+    GameRun seen = layout.Play(look);
+    ASSERT_EQ(seen.exitCode(), 0) << seen.outcome.Describe();
+    const Rect button = RectOf(seen.Dump(2), "DemoButton");
+
+    Script script;
+    script.Dump(2).Tap(5, button.x + button.w / 4, button.y + button.h / 4).Dump(14);
+    script.Tap(15, button.x + button.w * 3 / 4, button.y + button.h * 3 / 4).Dump(24).Quit(25);
+    for (const SizeCase& c : SizeCases()) {
+        SCOPED_TRACE(c.size.empty() ? "default size" : c.size[1]);
+        Game game;
+        game.args = {"--scene", "Demo"};
+        game.args.insert(game.args.end(), c.size.begin(), c.size.end());
+        GameRun run = game.Play(script);
+        if (run.exitCode() != 0) {
+            ADD_FAILURE() << run.outcome.Describe();
+            continue;
+        }
+        EXPECT_EQ(TextOf(run.Dump(2), "DemoLabel"), "Pressed 0 times");
+        EXPECT_EQ(TextOf(run.Dump(14), "DemoLabel"), "Pressed 1 time");
+        EXPECT_EQ(TextOf(run.Dump(24), "DemoLabel"), "Pressed 2 times");
     }
 }
 
@@ -86,6 +129,8 @@
         "5 tap ten 20",     // not a number
         "5 tap 480 10",     // outside the 480x800 frame
         "5 tap 10 -1",      // outside the frame
+        "5 tap -1 10",      // past its left border
+        "5 tap 10 800",     // just below its last row
         "5 press",          // no name
         "5 back now",       // stray argument
         "5 shot",           // no path
